The sequence soup test hands the terminal one complete sequence per feed, so parsing never has to resume in the middle of one. Real child output arrives in pieces that can end inside an introducer, a parameter or a UTF-8 character. Please cover that. The same arbitrary stream, cut at arbitrary bytes, should leave the terminal in the same state and draw the same replies as the uncut stream, and the screen should stay consistent between pieces too. The existing whole-sequence test must keep its stream and its checks, and failures must stay repeatable.

The existing loop builds one sequence in `next`, calls `t.feed(next)` once, and then runs `expectWithinScreen`. Each call to `feed` therefore receives exactly what one call to `sequence` returned. The random part of the test lies in what the sequences say, and never in how their bytes are delivered. The boundary between two feeds is always the boundary between two sequences.

A child process gives no such guarantee. Its output is read in blocks, and a block can end after the escape byte, between two digits of a parameter, or after the first byte of a three-byte UTF-8 character. The parser then has to keep its state until the next call, and so does the code that decodes printed text. An error in either one would pass the present test, because that test never asks for a resumption in the middle of a sequence.

Suppose `next` is the six-byte sequence ESC `[?69h`. Today the terminal receives all six bytes in one `feed`, and left-and-right-margin mode is switched on. If the bytes arrive as ESC `[?6` and then `9h`, the result should be identical. A parser that forgot its state between calls would instead print the characters `9h` and leave the mode off. The cursor would still be inside the screen, so the bounds checks alone would not reveal the mistake.

That example decides what to assert. Feeding pieces and calling only `expectWithinScreen` would be a small step, but it accepts any wrong state that happens to fit the screen. The useful statement is one of equality: how the bytes are divided must not matter. I therefore want two terminals that receive the same stream, one whole and one in pieces, and a comparison of the two after every sequence.

I prefer the uncut terminal as the reference over a table of expected screens. With arbitrary parameters nobody can write the expected result by hand, and a recorded one would have to be renewed whenever a sequence gains support. The comparison needs no knowledge of what a sequence means. It does have a limit, because a sequence that is misread in the same way by both terminals goes unnoticed. The existing bounds checks remain useful for that reason.

Two terminals need two hosts and two manual clocks, and the present test already sets up one of each in a fixed order. I move that setup into a small struct, `Soup`, which owns the executor, the host and the terminal. Its members are declared in the same order as the current locals, so the terminal is still destroyed before the host and the executor it points to. The screen stays 13 columns by 7 rows with 20 lines of scroll-back.

The stderr capture moves into the struct as well, since both tests need it around every feed. For the cut terminal it wraps each piece separately. This costs more captures than one around the whole loop would. In return, no capture is open when a fatal check makes the test return, and leaving one open could disturb whatever test runs next in the same process.

The cutting is done by `pieces`, which takes one to eight bytes at a time. `substr` shortens the last piece when fewer bytes remain, and the position advances by the size of the piece just stored, so no byte is lost or repeated. Consider the ten bytes of `wide` followed by two three-byte characters. If the first draw gives five, the first piece ends after one byte of the first wide character, and the next piece begins with that character's second byte.

The cuts draw from a generator of their own. If they shared the generator that builds the sequences, every cut would shift the rest of the stream, and the new test would feed different sequences from the existing one. With separate generators, both tests start from `streamSeed`, which keeps the value 20261210, and both run 4000 rounds. A failure that appears only in the new test then points to the cutting and not to an unlucky sequence. Both seeds are fixed, so it also repeats.

For the comparison I take the terminal's dimensions, which screen is active, and for both screens the cursor, the pending wrap, the viewport position, the scroll region and the margins. The pending wrap deserves its own check, because two terminals can show the same cursor column and still put the next character in different places. On the active screen I also compare the text, the wrap flag, the line size and each cell's attribute in every row.

I leave out hyperlink handles. They are identifiers that the terminal assigns internally, and I do not want the test to depend on how two live terminals share them. For attributes I use the inequality operator, because `BufferLine` already compares cell attributes that way. The terminal's text comes from `translateToString`, which the test support already calls on lines of the ring.

Replies count as part of the behaviour, since a query split across two reads must be answered once and with the same bytes. I compare the joined replies after each round and then clear the recorded ones on both hosts. Joining them keeps the check independent of how many `send` calls one answer takes. Clearing them avoids rebuilding an ever longer string 4000 times, and it ties a mismatch to the round that caused it.

Time needs the same care. The present loop advances the manual clock by 700 ms every 50 rounds so that scheduled timers run. Both executors must advance in the same rounds and by the same amount, and only after the cut terminal has received its whole sequence. Otherwise a synchronized-output timeout could end on one side and not on the other, and the comparison would report a difference that has nothing to do with parsing.

Between two pieces I run `expectWithinScreen` on the cut terminal, because a host may draw at exactly that moment. Equality with the other terminal cannot be expected there, since the other one has already processed the whole sequence. After the last round I compare all lines of the active ring once, which includes the scroll-back. Doing that in every round would probably add time without much benefit, because lines reach the scroll-back from rows that were already compared on screen.

@@ -1,11 +1,14 @@
 // Streams of the commands built here with arbitrary parameters, mixed with
 // text: whatever arrives, the cursor, the region, the margins and every line
-// stay within the screen.
+// stay within the screen, and cutting the stream at arbitrary bytes changes
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TerminalTestSupport.h"
 #include "corvel/base/RunLoopExecutor.h"
@@ -18,6 +21,28 @@
 class SoupHost : public RecordingDelegate {
 public:
     std::optional<std::pair<int, int>> cellSizeInPixels(Terminal&) override { return std::make_pair(7, 15); }
+};
+
+// A fixed seed makes every run feed the same stream, so a failure repeats.
+constexpr unsigned streamSeed = 20261210;
+
+// A terminal with its own host and clock: 13 columns, 7 rows and 20 lines of scroll-back.
+struct Soup {
+    Soup() { terminal.setExecutor(&executor); }
+
+    // Stderr is captured during the feed and discarded, so messages written while parsing stay
+    // out of the test log.
+    void feed(const std::string& text)
+    {
+        testing::internal::CaptureStderr();
+        terminal.feed(text);
+        testing::internal::GetCapturedStderr();
+    }
+
+    // With a manual clock, time passes only when the test calls advance.
+    RunLoopExecutor executor{RunLoopExecutor::ClockMode::Manual};
+    SoupHost host;
+    Terminal terminal{&host, sized(13, 7, 20)};
 };
 
 // Picks one of six kinds of parameter: empty, zero, small, medium, large, or a 20-digit number too
@@ -106,6 +131,16 @@
     return out;
 }
 
+// Cuts text into pieces of one to eight bytes, wherever the cuts fall: inside an introducer, a
+// parameter or a UTF-8 character too.
+std::vector<std::string> pieces(std::mt19937& random, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += out.back().size())
+        out.push_back(text.substr(at, 1 + random() % 8));
+    return out;
+}
+
 // Both the normal and the alternate buffer are checked, since the stream may have switched between
 // them. Cursor x may equal cols, y must stay below rows, and the scroll region and margins must
 // stay ordered and inside the screen.
@@ -128,31 +163,51 @@
         ASSERT_GE(b.lines()[b.yBase() + row].count(), t.cols) << recent;
 }
 
+// Compares the placement state of both screens and the visible rows of the active one.
+void expectSameState(Terminal& whole, Terminal& cut, const std::string& recent)
+{
+    ASSERT_EQ(cut.getDims(), whole.getDims()) << recent;
+    ASSERT_EQ(cut.isCurrentBufferAlternate(), whole.isCurrentBufferAlternate()) << recent;
+    for (bool alternate : {false, true}) {
+        const Buffer& expected = alternate ? whole.altBuffer() : whole.normalBuffer();
+        const Buffer& actual = alternate ? cut.altBuffer() : cut.normalBuffer();
+        ASSERT_EQ(actual.x(), expected.x()) << recent;
+        ASSERT_EQ(actual.y(), expected.y()) << recent;
+        ASSERT_EQ(actual.pendingWrap(), expected.pendingWrap()) << recent;
+        ASSERT_EQ(actual.yBase(), expected.yBase()) << recent;
+        ASSERT_EQ(actual.yDisp(), expected.yDisp()) << recent;
+        ASSERT_EQ(actual.scrollTop(), expected.scrollTop()) << recent;
+        ASSERT_EQ(actual.scrollBottom(), expected.scrollBottom()) << recent;
+        ASSERT_EQ(actual.marginLeft, expected.marginLeft) << recent;
+        ASSERT_EQ(actual.marginRight, expected.marginRight) << recent;
+    }
+    for (int row = 0; row < whole.rows; ++row) {
+        const BufferLine& expected = whole.buffer().lines()[whole.buffer().yBase() + row];
+        const BufferLine& actual = cut.buffer().lines()[cut.buffer().yBase() + row];
+        ASSERT_EQ(actual.translateToString(), expected.translateToString()) << recent;
+        ASSERT_EQ(actual.isWrapped, expected.isWrapped) << recent;
+        ASSERT_TRUE(actual.renderMode == expected.renderMode) << recent;
+        for (int col = 0; col < whole.cols; ++col)
+            ASSERT_FALSE(actual[col].attribute != expected[col].attribute) << recent;
+    }
+}
+
 TEST(SequenceSoup, KeepsTheScreenConsistent)
 {
-    // With a manual clock, time passes only when the test calls advance.
-    RunLoopExecutor executor(RunLoopExecutor::ClockMode::Manual);
-    SoupHost host;
-    // A 13-column, 7-row screen with 20 lines of scroll-back.
-    Terminal t(&host, sized(13, 7, 20));
-    t.setExecutor(&executor);
-    // A fixed seed makes every run feed the same stream, so a failure repeats.
-    std::mt19937 random(20261210);
+    Soup soup;
+    Terminal& t = soup.terminal;
+    std::mt19937 random(streamSeed);
     std::string recent;
     for (int round = 0; round < 4000; ++round) {
         const std::string next = sequence(random);
         // recent restarts once it passes 200 characters, so a failure message shows the sequence
         // that broke the screen and a short history before it.
         recent = recent.size() > 200 ? next : recent + next;
-        // Stderr is captured during the feed and discarded, so messages written while parsing stay
-        // out of the test log.
-        testing::internal::CaptureStderr();
-        t.feed(next);
-        testing::internal::GetCapturedStderr();
+        soup.feed(next);
         // Every 50 rounds, 700 ms pass on the manual clock, letting any timers the terminal has
         // scheduled run.
         if (round % 50 == 0)
-            executor.advance(std::chrono::milliseconds(700));
+            soup.executor.advance(std::chrono::milliseconds(700));
         expectWithinScreen(t, recent);
         // An ASSERT inside expectWithinScreen only returns from that helper, so the loop checks
         // HasFatalFailure to stop at the first broken state.
@@ -161,5 +216,40 @@
     }
 }
 
+TEST(SequenceSoup, CutStreamLeavesTheSameState)
+{
+    Soup whole;
+    Soup cut;
+    std::mt19937 random(streamSeed);
+    // The cuts have their own generator, so the stream is the one the test above feeds.
+    std::mt19937 cuts(streamSeed + 1);
+    std::string recent;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string next = sequence(random);
+        recent = recent.size() > 200 ? next : recent + next;
+        whole.feed(next);
+        for (const std::string& piece : pieces(cuts, next)) {
+            cut.feed(piece);
+            // A host may draw between two pieces, so the screen has to be sound there too.
+            expectWithinScreen(cut.terminal, recent);
+            if (HasFatalFailure())
+                return;
+        }
+        // Both clocks move together, so timers run at the same point of the stream.
+        if (round % 50 == 0) {
+            whole.executor.advance(std::chrono::milliseconds(700));
+            cut.executor.advance(std::chrono::milliseconds(700));
+        }
+        expectSameState(whole.terminal, cut.terminal, recent);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(cut.host.replies(), whole.host.replies()) << recent;
+        whole.host.sent.clear();
+        cut.host.sent.clear();
+    }
+    // The scroll-back is compared once, at the end.
+    EXPECT_EQ(allLines(cut.terminal), allLines(whole.terminal));
+}
+
 } // namespace
 } // namespace corvel::test
